The stiffness report spells out its DOF column heading separately for planar and spatial models, and the RESULTTABLES value layout is written out twice. Each layout should be stated once, so that headings and columns cannot drift apart. The written text must stay exactly as it is.

The heading for RESULTSFILE and SUMMARYFILE is chosen by an if on `planar`, with one call passing 1 to 3 and the other passing 1 to 6. The matrix rows below it loop to `ndof` instead, so the number of headings and the number of columns come from two different expressions. On RESULTTABLES, the diagonal line and the matrix rows each write a value as `PRTREAL` with 18 and 8, followed by 4 blanks. Someone who widens one of these and misses the other breaks the alignment of the diagonal with the matrix under it.

For the heading I keep the six DOF numbers in one `io::Item` array and pass `ndof` as the item count. `io::write` already has an overload that takes items and a count, and a format stops at the first data descriptor that has no item left, so the `dofs` template needs no planar variant. A loop that prints each number through `PRTINT` would also work, but it would abandon the template and handle the trailing blanks differently. For the tables, a small local lambda holds the value field. It has no use outside this block, so a function at namespace scope would be more than is needed.

In a planar run `ndof` is 3. The present branch passes 1, 2, 3, and the new call passes the first three entries of the array, so the heading text is the same. In a spatial run both pass all six numbers. On RESULTTABLES a value such as 2.5e6 takes 18 columns plus 4 blanks before and after the change, whether it stands on the diagonal line or in a row. The line starts already agree, because `diag_start` and `row_start` both cover 12 columns and 2 blanks follow each of them.

The order of writes does not move, and RESULTTABLES still gets K unconverted. A test should pin the heading line for a planar and a spatial model on both reports. It should also check that each value on the diagonal line has the same text as its entry in the matrix rows.

@@ -133,12 +133,10 @@
   static const io::Format dofs("(2X,'  DOF',6(I11,4X))");
   io::write(u, kResultsFile, title16);
   io::write(u, kSummaryFile, title18);
+  // The heading numbers the same ndof columns that the matrix rows below fill.
+  const io::Item dof_numbers[] = {1, 2, 3, 4, 5, 6};
   for (int ch : {kResultsFile, kSummaryFile}) {
-    if (planar) {
-      io::write(u, ch, dofs, 1, 2, 3);
-    } else {
-      io::write(u, ch, dofs, 1, 2, 3, 4, 5, 6);
-    }
+    io::write(u, ch, dofs, dof_numbers, static_cast<std::size_t>(ndof));
   }
   for (int r = 1; r <= ndof; ++r) {
     for (int ch : {kResultsFile, kSummaryFile}) {
@@ -153,22 +151,21 @@
 
   static const io::Format diag_start("(5X,5X,2X,\\)");
   static const io::Format row_start("(5X,I5,2X,\\)");
+  // One value field for the diagonal line and the matrix rows, so that their columns line up.
+  const auto table_value = [&ctx](double k) {
+    report::PRTREAL(ctx, kResultTables, 18, 8, k);
+    report::PRTBLANK(ctx, kResultTables, 4);
+  };
   // RESULTTABLES first gets a line with the diagonal terms, then the full matrix, one line per row
   // r.
   io::write(u, kResultTables, diag_start);
   report::PRTBLANK(ctx, kResultTables, 2);
-  for (int i = 1; i <= ndof; ++i) {
-    report::PRTREAL(ctx, kResultTables, 18, 8, K(i, i));
-    report::PRTBLANK(ctx, kResultTables, 4);
-  }
+  for (int i = 1; i <= ndof; ++i) table_value(K(i, i));
   report::PRTEOL(ctx, kResultTables);
   for (int r = 1; r <= ndof; ++r) {
     io::write(u, kResultTables, row_start, r);
     report::PRTBLANK(ctx, kResultTables, 2);
-    for (int c = 1; c <= ndof; ++c) {
-      report::PRTREAL(ctx, kResultTables, 18, 8, K(r, c));
-      report::PRTBLANK(ctx, kResultTables, 4);
-    }
+    for (int c = 1; c <= ndof; ++c) table_value(K(r, c));
     report::PRTEOL(ctx, kResultTables);
   }
 }
